When audio_proof_bench stops early on an error, it leaves its working folder in the system's temporary directory, often with a full copy of the song inside. An unreadable song is enough to leave an empty folder behind. If a file operation of the bench itself fails, such as copying the song onto a full disk, the program aborts on an uncaught exception.

An error exit should leave no folder behind, and a failed file operation should give a one-line message and exit code 1. If only the final cleanup fails, report it and keep the measurements and the success exit code.

The bench keeps its song copies in velmora-proof-bench under the temporary directory, and its only cleanup of that folder is the `fs::remove_all(dir)` just before the final `return 0`. Any other way out of `main` skips it. The write-failure branch, for instance, prints its message and returns 1 while the current copy is still on disk, because `fs::remove(copy)` comes after that branch.

The order at the start of `main` adds another case. The folder is created before `open_audio_file` is called, so a song that cannot be read still leaves an empty folder. Nothing needs the folder until the first copy is made, so I create it after the song has opened.

The second half of the problem is that the filesystem calls use their throwing overloads. `temp_directory_path`, `create_directories`, `copy_file`, `remove`, `file_size` and `remove_all` all raise `fs::filesystem_error` here, and `main` has no handler around them. The program then ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. A destructor alone is therefore not enough for these failures: they have to become ordinary returns.

I combine two small pieces. `FolderRemover` owns the folder's path and removes the folder in its destructor, so each `return` after its construction cleans up. The file operations move to the `std::error_code` overloads, and `report_failure` prints one line to stderr in the style of the existing "cannot read" message and returns 1 for `main` to pass on. I could instead repeat `remove_all` before each `return 1`, but the next error branch someone writes would easily miss it. A `try` block around the whole body would also work, but it would re-indent the measuring loop for a handful of calls that already offer non-throwing forms.

The guard must be constructed only after `create_directories` succeeds. If a regular file already has the folder's name, creation fails, and a guard built earlier would then delete a file that the bench never made. With the guard placed after the check, that case reports "cannot create" with the path and the system's text, and the file stays where it is. A folder left by an earlier failed run is still accepted, since `create_directories` does not treat an existing directory as an error, and it goes away at the end as it does today.

Take `audio_proof_bench missing.mp3`, where the file does not exist. Under the present lines the folder is created first, then "cannot read missing.mp3: " and the cause are printed, and the exit code is 1 with an empty folder left over. Under the new lines the message and the exit code are the same, but the folder is never created.

Now take a readable song and a disk that fills up while the copy for `i` equal to 3 is being written. Today `fs::copy_file` throws, the program aborts, and whatever was written of song-3 may remain in the folder. With the new lines `failed` is set, and stderr gets "cannot copy the song to", the path of song-3 and the system's text. `main` then returns 1, and the guard removes the folder with the partial copy in it.

The song's size needs some thought, because `fs::file_size(song)` is evaluated as an argument of the first results line, after all the runs are done. If the song disappears in the meantime, the throw discards every measurement. I read the size once, right after the song opens, and print the stored `song_bytes`. For a song that does not change during the bench the printed megabytes are identical, and a failure shows up before any time is spent measuring.

Cleanup itself can fail, and a destructor should not throw. `FolderRemover` therefore uses the `std::error_code` form of `remove_all` and reports the failure on stderr. By then the results are already printed on a successful run, so the exit code stays 0, where today the exception would abort the program. A failed `fs::remove(copy)` inside the loop is different: it still ends the bench, now with a message and exit code 1, because continuing could pile up large copies. The clock reads do not move: the copy and its check finish before `start` is taken, so the timed sections contain what they contain now.

A check of this would run the binary with `TMPDIR` pointing to an empty directory. With a missing song, it should expect exit code 1 and a directory that is still empty. With a regular file named velmora-proof-bench placed there beforehand, it should expect exit code 1, the "cannot create" line, and that file untouched. With `TMPDIR` naming a path that does not exist, it should expect the "no temporary folder" line and exit code 1. A normal run should still exit with 0 and leave the directory empty.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands_session/tags/audio_file.h"
@@ -42,6 +44,28 @@
   return load;
 }
 
+// Tells which file operation failed, on what and why; returns main's exit code for it.
+int report_failure(const char* step, const fs::path& path, const std::error_code& cause) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), cause.message().c_str());
+  return 1;
+}
+
+// Removes the bench's folder, with any copy still in it, whichever way main returns.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    if (failed) report_failure("remove", folder_, failed);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +74,31 @@
                             ? fs::path(argv[1])
                             : fs::path(VELMORA_SOURCE_DIR) / "tests/fixtures/bench/song_47k.mp3";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  const fs::path dir = fs::temp_directory_path() / "velmora-proof-bench";
-  fs::create_directories(dir);
   auto opened = open_audio_file(song.string(), false);
   if (!opened) {
     std::fprintf(stderr, "cannot read %s: %s\n", song.c_str(), opened.error().c_str());
     return 1;
   }
+  std::error_code failed;
+  const auto song_bytes = fs::file_size(song, failed);
+  if (failed) return report_failure("measure", song, failed);
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) {
+    std::fprintf(stderr, "no temporary folder: %s\n", failed.message().c_str());
+    return 1;
+  }
+  const fs::path dir = temp / "velmora-proof-bench";
+  fs::create_directories(dir, failed);
+  if (failed) return report_failure("create", dir, failed);
+  // Only now: what a failed creation found under that name is not the bench's to remove.
+  const FolderRemover remover(dir);
   const AudioFormat format = opened->format;
   std::vector<double> views, writes;
   const TagData plan{.title = "Nuevo Título", .artist = "Nuevo Artista", .album = "Álbum"};
   for (int i = 0; i < runs; ++i) {
     const fs::path copy = dir / ("song-" + std::to_string(i) + song.extension().string());
-    fs::copy_file(song, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(song, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) return report_failure("copy the song to", copy, failed);
     auto start = Clock::now();
     const auto view = audio_view(copy.string(), format);
     views.push_back(seconds_since(start));
@@ -77,16 +113,16 @@
       std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
       return 1;
     }
-    fs::remove(copy);
+    fs::remove(copy, failed);
+    if (failed) return report_failure("remove", copy, failed);
   }
   const double view = median(views), write = median(writes);
   std::printf("%s: %.1f MB\n", song.filename().c_str(),
-              static_cast<double>(fs::file_size(song)) / 1e6);
+              static_cast<double>(song_bytes) / 1e6);
   std::printf("one demuxer view   %7.2f ms (median of %d)\n", view * 1e3, runs);
   std::printf("proof (two views)  %7.2f ms\n", 2 * view * 1e3);
   std::printf("whole write_tags   %7.2f ms; the proof is %.0f%% of it\n", write * 1e3,
               100.0 * 2 * view / write);
   std::printf("load average %.2f\n", load_average());
-  fs::remove_all(dir);
   return 0;
 }
